Voice settings that contain NaN, or a spatial position with a NaN or infinite coordinate, go to OpenAL as they are. OpenAL can refuse them, and the voice then sounds with whatever its source held before. A voice with a NaN volume or an unusable spatial position should be silent, and a NaN pitch, near distance or far distance should count as the ordinary default. Valid settings must sound as they do now.

AudioDevice::apply looks as if it already sanitises its numbers, because volume goes through std::clamp and pitch and both distances go through std::max. Neither function stops NaN. Every comparison with NaN is false, so std::clamp(NaN, 0.0f, 1.0f) returns NaN, and so does std::max(NaN, 0.0f), since std::max returns its first argument unless that is less than the second. The position has no check at all: toAl copies the coordinates and alSourcefv receives them.

OpenAL probably answers such a value with AL_INVALID_VALUE and leaves the property alone, and apply does not look at the error. The voice then keeps the property's previous value, which may even come from an earlier user of the same source. With volume NaN on a source whose gain is 0.8, the present code passes NaN and the gain probably stays 0.8; the new code passes 0. With volume 1, spatial set and position (3, NaN, 40), the present code sets gain 1 and offers (3, NaN, -40), so the sound probably plays at full gain from a stale place. The new code sets gain 0 and does not send the position.

Swapping the arguments to std::max(0.0f, value) would turn NaN into 0 without a helper, but 0 is a poor pitch and a poor far distance, and the trick is easy to undo by accident. I prefer an explicit fallback. For pitch, nearDistance and farDistance it is the default that VoiceSettings declares: 1, 1 and 500. For volume I choose 0 instead of the default 1, because an unknown loudness should not come out at full gain. Returning early from apply on any bad field would be simpler, but it would also drop the valid fields and leave the old sound running.

A position has no sensible default, since the origin is a real place where the listener may be standing. A spatial voice that cannot be placed is therefore muted, and its last position stays on the source until a finite one arrives. The next apply with a finite position sets both gain and position again. A non-spatial voice ignores s.position, so a bad position must not mute it. Infinite scalars are not NaN and keep their present treatment: an infinite volume still clamps to 1. The rule that far is never below near still holds after the substitution, so near 600 with far NaN gives 600 for both.

Callers that pass ordinary numbers, such as near 5, far 80 and position (3, 1, 40), get the same OpenAL values as before. A test can use readBack to pin down gain 0 for a NaN volume, pitch 1 for a NaN pitch, and distances 1 and 500 for a spatial voice with both distances NaN. It should also apply a good position, then one with a NaN or infinite coordinate, and expect gain 0 with the good position kept. Finally, it should check that a non-spatial voice with the same bad position keeps its volume.

@@ -9,6 +9,7 @@
 #include "desktop/AudioDevice.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -29,6 +30,16 @@
     // The point (1, 2, 3) becomes (1, 2, -3); negating z again, as readBack does, gives the
     // engine's value back.
     out[2] = -v.z;
+}
+
+// std::clamp and std::max hand NaN through, as every comparison with it is false, so it has to be
+// replaced before they are called.
+float unlessNan(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+bool allFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 /// While alive, what OpenAL's backends print to stderr goes nowhere: on a machine without
@@ -222,18 +233,27 @@
 void AudioDevice::apply(VoiceId voice, const VoiceSettings& s) {
     if (!live(voice)) return;
     const ALuint source = voices_[voice].source;
-    alSourcef(source, AL_GAIN, s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f));
-    alSourcef(source, AL_PITCH, std::max(s.pitch, 0.0f));
+    const VoiceSettings defaults{};
+    // A spatial voice without a usable position is silent, rather than heard from wherever its
+    // source was last.
+    const bool placeable = !s.spatial || allFinite(s.position);
+    const bool silent = s.mute || !placeable;
+    // A NaN volume is silence too, not the default of full gain.
+    alSourcef(source, AL_GAIN, silent ? 0.0f : std::clamp(unlessNan(s.volume, 0.0f), 0.0f, 1.0f));
+    alSourcef(source, AL_PITCH, std::max(unlessNan(s.pitch, defaults.pitch), 0.0f));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     if (s.spatial) {
-        const float nearDistance = std::max(s.nearDistance, 0.0f);
-        ALfloat position[3];
-        toAl(s.position, position);
+        const float nearDistance = std::max(unlessNan(s.nearDistance, defaults.nearDistance), 0.0f);
+        const float farDistance = unlessNan(s.farDistance, defaults.farDistance);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcefv(source, AL_POSITION, position);
+        if (placeable) {
+            ALfloat position[3];
+            toAl(s.position, position);
+            alSourcefv(source, AL_POSITION, position);
+        }
         alSourcef(source, AL_REFERENCE_DISTANCE, nearDistance);
         // Far is never below near: near 10 with far 5 gives 10 for both.
-        alSourcef(source, AL_MAX_DISTANCE, std::max(s.farDistance, nearDistance));
+        alSourcef(source, AL_MAX_DISTANCE, std::max(farDistance, nearDistance));
         // Set back each time, as an earlier non-spatial apply may have left it at 0.
         alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
